The header tests parse almost every message into a newly constructed info and use the default of keeping the header text. A scan works differently: it can reuse one info for many files, calling Reset in between, and it can leave the header text out. A value that leaks from one message into the next would therefore pass nearly unnoticed, and would put wrong senders, flags or UIDs in the index.

Please have the tests check that a reset info is as good as a new one, and that leaving out the header text changes no other field, for text and for files.

The helper `Parse` allocates a new `MessageHeaderInfo` on each call, runs `ParseHeaderText` once and returns the result. That is good for isolating cases, but it means that every case starts from constructed defaults. The header describes another use: one info can be reused for many files, with `Reset` bringing it back to the state of a new info. Tests built on `Parse` say nothing about that promise.

The one place that touches `Reset` is near the end of the file test. It resets the info, parses an empty file, and then checks only `size` and `priority`. The parse of a file sets `size` anyway, so that check says little about `Reset`. A subject or sender that survived the reset would not be noticed there.

The second gap is `keepHeaderText`. It defaults to true, and the header says that a scan turns it off to save copying every header. The parser could easily depend on the kept text for some other field by accident, for instance when deciding about attachments. Nothing in the helper would show this, because it passes the options through as given.

A concrete case shows the weakness. Suppose `Reset` forgot `fromFallback`. The header `"Subject: x\r\n"` parsed through the present `Parse` gives an empty `fromFallback`, because the info is new, and the test passes. In real reuse, a message with an empty From before it would leave `"Unknown"` behind. With the new helper, the reused info first holds 511 `z` characters in `fromFallback`, the faulty `Reset` leaves them, and the comparison with the fresh info's empty string fails.

I could write one separate test that resets an info and compares a few fields. That would be small, but it would cover only the headers I happened to think of. The tables of cases already exist and nearly all go through `Parse`, so I prefer to put the second parse inside the helper. Each case then checks the reused info as well, with no change to the tables.

So `Parse` keeps its first parse exactly as it is and returns that info, which means the existing expectations still look at the same object. After it, the helper fills a second info, calls `Reset`, switches `keepHeaderText` off and parses the same text again. The fields must match those of the first info, and `headerText` must be empty.

Filling by hand matters more than parsing some earlier message. No single message sets all fields: `fileTime`, `size` and `fileName` are not things I can expect from header text in memory. `FillEveryField` therefore assigns each member directly. It uses `SetBounded` with a text of 4096 characters for the fixed buffers, so each one is full up to its terminator. A parser that wrote a short value without terminating it would then show a tail of `z` characters.

`ExpectSameFields` lists the members one by one instead of comparing the structs as raw memory. The bytes behind a terminator have no meaning, and `Reset` may well clear only the first byte of a buffer. Comparing the buffers as C strings accepts that and still catches visible leftovers. The list leaves out `headerText`, since the two parses are deliberately told to treat it differently, and callers check it themselves.

The UID test needs attention, because it builds its info by hand in order to set `expectedUidValidity` before the parse. I give `Parse` a third parameter with a default of 0, so existing calls keep their meaning and this test can use the helper too. For `"X-UID: 123.45\r\n"` with validity 123 both infos must give 45. With validity 124 both must give 0, even though the reused info held a `uidFromFile` of 99 before its reset.

`Reset` clears `expectedUidValidity` as well, since a new info has 0 there. A caller that checks UIDs has to set it again after each reset, and the helper does so between `Reset` and the parse. I want that order stated in a comment where two messages share one info, because forgetting it would look like a parser fault.

A direct test of `Reset` is still worth having. If it fails alone, the fault is in `Reset`; if only the parsing cases fail, the fault is more likely in how the parser treats an existing object or the missing header text. The test also confirms that the filled `from`, `subject` and `messageClass` really reach capacity minus one, so the comparison does not rest on buffers that were empty all along.

Artificial values do not show how real messages follow each other, so I also want a test that runs every ordered pair from four messages through one info. One message sets most of the fields, one has an empty From, one is short and carries flags, and one is empty. Here the header text is kept, and it must equal the text from a fresh parse, which catches text accumulating across messages. The test fixes the zone to UTC because the full message carries dates, and it first checks what that message yields: priority 1, read 1, UID 45 and one attachment.

Files come through `ParseHeaders`, which also fills size and time, so the in-memory helper is not enough. Right after the first file parse, a filled and reset info reads the same path with `keepHeaderText` off. It must agree in all compared fields, including the size of 21 and the file time `0x44651234`. After the later reset and the empty file, the subject and header text must be empty too.

Failures need to be readable, since one helper now reports for many tables. A `SCOPED_TRACE` names the reused parse and gives the start of the text, limited to 80 characters so that an oversized subject does not flood the output. The cost is a second parse per case, which is acceptable for inputs of this size. The opening comment of the file says that each case is parsed into a fresh info, so it has to mention the second parse as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the header parser by passing raw header text through ParseHeaderText, or a file path
  * through ParseHeaders, and checking the fields it fills in MessageHeaderInfo. Most tests run a
- * table of cases, and each case is parsed into a freshly allocated info so nothing carries over
- * between cases. The cases pin down how continuation lines fold and how priority, read state and
+ * table of cases. Each case is parsed into a freshly allocated info so nothing carries over between
+ * cases, and once more into a used and reset info without keeping the header text, as a scan may
+ * do; both must agree. The cases pin down how continuation lines fold and how priority, read state and
  * sender fallback are chosen. They also cover date conversion under a fixed UTC zone, attachment
  * detection, UID validity, the limit on scanned lines, truncation of long or odd values, and the
  * size and time taken from a file.
@@ -22,11 +23,76 @@
 namespace tw {
 namespace {
 
-// A new heap object per call means every case starts from the info's constructed defaults, such as
-// priority 3; options default to a value-initialised HeaderParseOptions.
-std::unique_ptr<MessageHeaderInfo> Parse(const std::string& text, HeaderParseOptions options = {}) {
+// Gives every field a value that a new info does not have, with the fixed buffers filled to their
+// capacity, so that anything Reset leaves behind shows up in a later comparison.
+void FillEveryField(MessageHeaderInfo& info) {
+  const std::string stale(4096, 'z');
+  info.headerText = stale;
+  info.to = stale;
+  info.cc = stale;
+  SetBounded(info.from, sizeof(info.from), stale);
+  SetBounded(info.fromFallback, sizeof(info.fromFallback), stale);
+  SetBounded(info.replyTo, sizeof(info.replyTo), stale);
+  SetBounded(info.messageId, sizeof(info.messageId), stale);
+  SetBounded(info.fileName, sizeof(info.fileName), stale);
+  info.hasAttachments = 1;
+  SetBounded(info.receivedDate, sizeof(info.receivedDate), stale);
+  SetBounded(info.messageDate, sizeof(info.messageDate), stale);
+  SetBounded(info.subject, sizeof(info.subject), stale);
+  info.read = 1;
+  info.size = 12345;
+  SetBounded(info.messageClass, sizeof(info.messageClass), stale);
+  info.initialFlags = "\\FLAGGED";
+  info.expectedUidValidity = 99;
+  info.priority = 5;
+  info.uidFromFile = 99;
+  info.fileTime = 0x44651234;
+  info.categories = stale;
+}
+
+// Compares every field except headerText, which depends on keepHeaderText and is checked by the
+// callers. Bytes behind a terminator do not count.
+void ExpectSameFields(const MessageHeaderInfo& actual, const MessageHeaderInfo& expected) {
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.cc, expected.cc);
+  EXPECT_STREQ(actual.from, expected.from);
+  EXPECT_STREQ(actual.fromFallback, expected.fromFallback);
+  EXPECT_STREQ(actual.replyTo, expected.replyTo);
+  EXPECT_STREQ(actual.messageId, expected.messageId);
+  EXPECT_STREQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.hasAttachments, expected.hasAttachments);
+  EXPECT_STREQ(actual.receivedDate, expected.receivedDate);
+  EXPECT_STREQ(actual.messageDate, expected.messageDate);
+  EXPECT_STREQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_STREQ(actual.messageClass, expected.messageClass);
+  EXPECT_EQ(actual.initialFlags, expected.initialFlags);
+  EXPECT_EQ(actual.expectedUidValidity, expected.expectedUidValidity);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.uidFromFile, expected.uidFromFile);
+  EXPECT_EQ(actual.fileTime, expected.fileTime);
+  EXPECT_EQ(actual.categories, expected.categories);
+}
+
+// The returned info is a new heap object per call, so every case starts from the info's constructed
+// defaults, such as priority 3; options default to a value-initialised HeaderParseOptions. The same
+// text is then parsed into a used and reset info without its header text, which must give the same.
+std::unique_ptr<MessageHeaderInfo> Parse(const std::string& text, HeaderParseOptions options = {},
+                                         uint32_t expectedUidValidity = 0) {
   auto info = std::make_unique<MessageHeaderInfo>();
+  info->expectedUidValidity = expectedUidValidity;
   ParseHeaderText(text, *info, options);
+
+  auto reused = std::make_unique<MessageHeaderInfo>();
+  FillEveryField(*reused);
+  reused->Reset();
+  reused->expectedUidValidity = expectedUidValidity;
+  options.keepHeaderText = false;
+  ParseHeaderText(text, *reused, options);
+  SCOPED_TRACE("reused info, text: " + text.substr(0, 80));
+  ExpectSameFields(*reused, *info);
+  EXPECT_EQ(reused->headerText, "");
   return info;
 }
 
@@ -35,6 +101,19 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
   return text;
+}
+
+TEST(MessageHeaderTest, ResetRestoresEveryField) {
+  const auto unused = std::make_unique<MessageHeaderInfo>();
+  auto info = std::make_unique<MessageHeaderInfo>();
+  FillEveryField(*info);
+  // The buffers really are full, so the comparison below does not rest on empty ones.
+  EXPECT_EQ(std::string(info->from).size(), kHeaderAddressCapacity - 1);
+  EXPECT_EQ(std::string(info->subject).size(), kHeaderSubjectCapacity - 1);
+  EXPECT_EQ(std::string(info->messageClass).size(), kHeaderClassCapacity - 1);
+  info->Reset();
+  ExpectSameFields(*info, *unused);
+  EXPECT_EQ(info->headerText, "");
 }
 
 TEST(MessageHeaderTest, FieldsAndContinuations) {
@@ -179,11 +258,7 @@
   for (const auto& c : cases) {
     HeaderParseOptions options;
     options.checkUids = c.check;
-    // Built directly rather than through Parse so expectedUidValidity can be set before parsing.
-    auto info = std::make_unique<MessageHeaderInfo>();
-    info->expectedUidValidity = c.validity;
-    ParseHeaderText(c.header, *info, options);
-    EXPECT_EQ(info->uidFromFile, c.uid) << c.header;
+    EXPECT_EQ(Parse(c.header, options, c.validity)->uidFromFile, c.uid) << c.header;
   }
 }
 
@@ -229,6 +304,47 @@
   for (const auto& c : cases) EXPECT_STREQ(Parse(c.text)->subject, c.subject);
 }
 
+TEST(MessageHeaderTest, OneInfoServesMessagesInTurn) {
+  test::ScopedTimeZone utc("UTC0");
+  const std::string full =
+      "Received: x; 5 Mar 2014 09:00:00 GMT\r\nDate: 6 Mar 2014 10:00:00 +0000\r\nFrom: Ann <ann@x>\r\n"
+      "To: bob@x\r\nCC: dan@x\r\nSubject: Hello\r\nreply-to: r@x\r\nMessage-ID: <id@x>\r\n"
+      "X-TW-Class: IPM.Note\r\nCategories: a\r\nX-Priority: 1\r\nX-Read: 1\r\nX-UID: 123.45\r\n"
+      "Content-Type: multipart/mixed\r\nContent-Disposition: attachment\r\n\r\n";
+  const std::string messages[] = {full, "From:\r\n\r\n", "X-TWTempFlags: \\FLAGGED\r\nSubject: short\r\n\r\n", ""};
+  HeaderParseOptions options;
+  options.checkUids = true;
+
+  // The full message must set the fields that could leak into the one after it.
+  const auto all = Parse(full, options, 123);
+  EXPECT_STREQ(all->from, "Ann <ann@x>");
+  EXPECT_STREQ(all->subject, "Hello");
+  EXPECT_STREQ(all->receivedDate, "2014-03-05T09:00:00");
+  EXPECT_STREQ(all->messageDate, "2014-03-06T10:00:00");
+  EXPECT_EQ(all->initialFlags, "\\SEEN");
+  EXPECT_EQ(all->read, 1);
+  EXPECT_EQ(all->priority, 1);
+  EXPECT_EQ(all->uidFromFile, 45u);
+  EXPECT_EQ(all->hasAttachments, 1);
+
+  // Every message follows every other, and itself, in one info with a Reset between them.
+  for (const auto& first : messages) {
+    for (const auto& second : messages) {
+      SCOPED_TRACE("\"" + second + "\" after \"" + first + "\"");
+      const auto fresh = Parse(second, options, 123);
+      auto info = std::make_unique<MessageHeaderInfo>();
+      info->expectedUidValidity = 123;
+      ParseHeaderText(first, *info, options);
+      info->Reset();
+      // Reset clears the expected validity too, so it is set again for each message.
+      info->expectedUidValidity = 123;
+      ParseHeaderText(second, *info, options);
+      ExpectSameFields(*info, *fresh);
+      EXPECT_EQ(info->headerText, fresh->headerText);
+    }
+  }
+}
+
 TEST(MessageHeaderTest, FilesGiveTimeAndSize) {
   test::ScratchDir dir;
   const std::string path = dir / "a.MAI";
@@ -244,6 +360,16 @@
   EXPECT_EQ(info->size, 21);
   EXPECT_EQ(info->fileTime, 0x44651234u);
 
+  // A used and reset info reads the same from the file when the header text is not kept.
+  HeaderParseOptions scan;
+  scan.keepHeaderText = false;
+  auto scanned = std::make_unique<MessageHeaderInfo>();
+  FillEveryField(*scanned);
+  scanned->Reset();
+  ASSERT_EQ(ParseHeaders(path, *scanned, scan), 1);
+  ExpectSameFields(*scanned, *info);
+  EXPECT_EQ(scanned->headerText, "");
+
   HeaderParseOptions known;
   // With haveFileFacts the given size and write time are used instead of the file's own, so 77
   // replaces the real 21.
@@ -261,6 +387,9 @@
   ASSERT_EQ(ParseHeaders(dir / "empty.MAI", *info, {}), 1);
   EXPECT_EQ(info->size, 0);
   EXPECT_EQ(info->priority, 3);
+  // Nothing of the file read before the Reset is left.
+  EXPECT_STREQ(info->subject, "");
+  EXPECT_EQ(info->headerText, "");
   EXPECT_EQ(ParseHeaders(dir / "missing.MAI", *info, {}), 0);
 }
 
